make_debug_font writes the font atlas only as a 2DB, which ordinary image viewers do not open. The glyphs therefore cannot be checked by eye until a program that reads 2DB files loads the atlas. Let the tool also save the atlas coverage as a greyscale PGM when `--preview PREVIEW.pgm` follows the two existing paths. The 2DB must be the same with or without a preview, and the two-path command line must keep working. A preview path spelled the same as the output path should be refused, and a preview that cannot be written should fail the run.

The tool takes a font path and an output path, and its one product is the 2DB. Near the end it fills each texel with 0xFF in the three colour bytes and `coverage[i]` in the alpha byte, and then it writes the whole image to `argv[2]`. The picture I want to look at is therefore already in memory as `coverage`. It only leaves the tool inside a format that ordinary viewers do not understand.

That matters because the result depends on the font that is passed in. The header comment promises a fixed grid with cells of 20 x 16 pixels, and a different font may sit badly in it: too small, too high or cut at a cell edge. The tool returns 0 after a successful write, whatever the glyphs look like. A person choosing a font needs to see the atlas, and today that means loading the 2DB into something that can draw it.

I choose a binary PGM for the preview because it suits this data exactly. Its pixel data is one byte per pixel with rows from the top, which is the layout `coverage` already has, so only a short text header is needed in front. PNG would be more widely supported, but it would need compression code or another library, which is too much for a small generator. Writing white texels with alpha into a colour format would also be a poor choice, because a viewer that ignores alpha would show a plain white square.

The preview should be built from `coverage` and not read back from the finished 2DB bytes. The texel loop copies each coverage value into `texel[3]` unchanged, so the two hold the same information, and using the array directly avoids repeating the offset and stride of the 2DB body. I add no grid lines or markers, since the preview is more useful when each pixel equals the alpha value of the texel at the same position.

For the command line, I keep the two paths first and accept `--preview` with its path only behind them. The present check is `argc != 3`, so the existing form passes with exactly two paths, and it must continue to do so. A new form with five entries in `argv` and `--preview` at `argv[3]` is enough for one option. A general option loop would allow any order, but it would bring questions about repeated options and missing values that a single option does not justify. Other forms still print the usage text and return 2, and that text now names the option.

Take the arguments `mono.ttf dbg.2db --preview dbg.pgm`. Today `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. With the option it writes `dbg.2db` and then `dbg.pgm`. For the 256 x 256 atlas, the preview starts with `P5`, `256 256` and `255` on three lines, which is 15 bytes, and 65536 coverage bytes follow, so the file has 65551 bytes. With just `mono.ttf dbg.2db`, `argc` is 3, no preview path is set, and only the 2DB is written, as now.

One mistake deserves its own message. If both outputs are given the same path, the second write would replace the 2DB with a PGM, and the run would still end with 0. I compare the two strings before the font is read and return 2 if they are equal. This is a plain comparison, so `dbg.2db` and `./dbg.2db` count as different. Resolving paths properly seems excessive for a developer tool, and the simple check catches the likely slip of repeating an argument.

Two outputs also mean two identical sequences of opening, writing, reporting and closing. I move the present sequence into a helper that takes a path and the bytes, and I use it for both files. The error text remains `make_debug_font: cannot write '%s'` with the path that failed, and `main` still returns 1 in that case. As in the present code, the result of `fclose` is not examined, because changing how the 2DB write is judged is a separate matter.

The 2DB is written first because it is the real product. If the preview then fails, the 2DB is already complete on disk, but the run returns 1, since the user asked for a file that was not produced. If the 2DB itself fails, the tool stops there and no preview is attempted.

A test should run the tool on one font with and without `--preview` and compare the two 2DB files byte for byte. It should then check the 15-byte PGM header, the total length, and that each preview pixel equals the alpha byte of the matching texel. Further cases should pin the return value 2 for `--preview` without a path and for equal output paths, and 1 for a preview path in a directory that does not exist.

@@ -3,7 +3,10 @@
 // coverage as alpha, in the text renderer's grid (cells of 20 x 16 pixels, 12 per row,
 // rows 17 pixels apart, 5 empty pixels on each side of the 10-pixel advance).
 //
-// usage: make_debug_font FONT.ttf OUTPUT.2db
+// usage: make_debug_font FONT.ttf OUTPUT.2db [--preview PREVIEW.pgm]
+//
+// --preview also writes the coverage of the 256 x 256 atlas as a binary greyscale PGM, one
+// byte per texel and rows from the top, to check the glyphs in an ordinary image viewer.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -40,18 +43,50 @@
     return bytes;
 }
 
+// Writes a whole file; a failure is reported with its path and answers false.
+bool FontWriteFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        std::fprintf(stderr, "make_debug_font: cannot write '%s'\n", path);
+        if (file)
+            std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 template <class T>
 void FontPut(std::vector<unsigned char>& out, size_t offset, const T& value)
 {
     std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
+// The PGM image of the atlas: a text header and the coverage bytes as they are.
+std::vector<unsigned char> FontMakePreview(const std::vector<unsigned char>& coverage)
+{
+    char header[32];
+    const int headerBytes =
+        std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", kFontAtlasSize, kFontAtlasSize);
+    std::vector<unsigned char> pgm(header, header + headerBytes);
+    pgm.insert(pgm.end(), coverage.begin(), coverage.end());
+    return pgm;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_debug_font FONT.ttf OUTPUT.2db\n");
+    const bool withPreview = argc == 5 && std::strcmp(argv[3], "--preview") == 0;
+    if (argc != 3 && !withPreview) {
+        std::fprintf(stderr, "usage: make_debug_font FONT.ttf OUTPUT.2db [--preview PREVIEW.pgm]\n");
+        return 2;
+    }
+    const char* previewPath = withPreview ? argv[4] : nullptr;
+    // The preview is written last and would replace the 2DB.
+    if (previewPath && std::strcmp(previewPath, argv[2]) == 0) {
+        std::fprintf(stderr, "make_debug_font: the preview and the 2DB are both '%s'\n", previewPath);
         return 2;
     }
     const std::vector<unsigned char> ttf = FontReadFile(argv[1]);
@@ -112,13 +147,9 @@
         texel[0] = texel[1] = texel[2] = 0xFF;
         texel[3] = coverage[i];
     }
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        std::fprintf(stderr, "make_debug_font: cannot write '%s'\n", argv[2]);
-        if (out)
-            std::fclose(out);
+    if (!FontWriteFile(argv[2], file))
         return 1;
-    }
-    std::fclose(out);
+    if (previewPath && !FontWriteFile(previewPath, FontMakePreview(coverage)))
+        return 1;
     return 0;
 }
